The default price list tests blank the "General"/"Packages" value in the program's own settings store before and after each test. Unless another store happens to be installed, running them destroys the price list that the person running them has saved. The tests should leave that list untouched and still confirm that an empty value loads as no list. Loading when no value exists should be confirmed too.

DefaultPackagesTest calls WriteProfileBinary on "General"/"Packages" with an empty QByteArray in both SetUp and TearDown. The profile functions work on the store that AppSettings returns, and by default this is the INI store in the user's config folder. The fixture installs no other store, so its cleanup is aimed at real user data. The comment above the class even worries about a list left by an earlier run, which only makes sense for a store that persists.

Take a developer whose settings hold a list with package "A" at 20. Under the present lines, SetUp replaces those bytes with zero bytes, the test runs, and TearDown writes zero bytes again. The list is gone, and the next start of the program finds no defaults. With a store in memory that belongs to the fixture, the same run never touches those bytes, and package "A" is still there afterwards. It still has to be checked whether the test runner already installs a temporary store. If it does, a nested one is harmless, because ScopedAppSettings puts the previous store back.

I could read the old value in SetUp and write it back in TearDown, but a crash in the middle of a test would still lose the list, and a program running at the same time could pick up the test data. ScopedAppSettings exists for this purpose and by default makes a fresh in-memory store. As a member of the fixture, it is constructed before SetUp and destroyed after TearDown, so every profile call in a test falls within its lifetime. The blanking writes then have no use, since each test starts with an empty store. ResetDefaultPackagesForTests has to stay in both functions, because the list remembered by GetDefaultPackages lives outside the store and would otherwise carry over between tests.

Dropping the write in SetUp changes what LoadAndSaveThroughTheRegistry starts from. Today its first LoadDefaults meets an existing value of zero bytes. In a fresh store the value does not exist at all, so the same call would silently stop covering the empty value. LoadDefaults promises true and no change for both states, so I check them one after the other. The test first asserts that GetProfileBinary returns nothing and loads, then writes an empty QByteArray and loads again. Both loads must return true and leave Packages empty. The comment there has to mention the missing value as well.

The isolation itself also deserves a check. After SaveDefaults succeeds, the test asks the fixture's own store for the binary value and expects it to be present. If someone later removes the installed store or saves the list elsewhere, this check fails instead of the tests quietly writing to user settings again. The comparison of fresh with saved that follows keeps its meaning, because it still reads back through LoadDefaults.

@@ -296,22 +296,18 @@
     EXPECT_FALSE(copy.BeginPortraitPacks().IsValid());
 }
 
-// The stored value and the list remembered by GetDefaultPackages both outlive a single test. They
-// are therefore emptied before and after each test, so that neither an earlier test nor an earlier
-// run can supply a list.
+// The program's own store may hold the price list of whoever runs the tests, so each test gets a
+// fresh store in memory and leaves that list alone. The list remembered by GetDefaultPackages is
+// kept outside the store and outlives a single test; it is therefore forgotten before and after
+// each one.
 class DefaultPackagesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        WriteProfileBinary(QStringLiteral("General"), QStringLiteral("Packages"), QByteArray());
-        ResetDefaultPackagesForTests();
-    }
-    void TearDown() override
-    {
-        WriteProfileBinary(QStringLiteral("General"), QStringLiteral("Packages"), QByteArray());
-        ResetDefaultPackagesForTests();
-    }
+    // A member, so that it is installed before SetUp runs and removed only after TearDown.
+    ScopedAppSettings m_settings;
+
+    void SetUp() override { ResetDefaultPackagesForTests(); }
+    void TearDown() override { ResetDefaultPackagesForTests(); }
     // A value that does not exist and an empty one both come back as an empty array, so callers
     // can compare bytes directly.
     static QByteArray Stored()
@@ -322,9 +318,14 @@
 
 TEST_F(DefaultPackagesTest, LoadAndSaveThroughTheRegistry)
 {
-    // An empty value counts as success and leaves the table empty, while the damaged value at the
-    // end of this test gives false. Callers can thus tell "nothing saved" from "cannot be read".
+    // A missing value and an empty one both count as success and leave the table empty, while the
+    // damaged value at the end of this test gives false. Callers can thus tell "nothing saved"
+    // from "cannot be read".
     PACKAGES table;
+    ASSERT_FALSE(GetProfileBinary(QStringLiteral("General"), QStringLiteral("Packages")).has_value());
+    EXPECT_TRUE(table.LoadDefaults()) << "a missing value is no list";
+    EXPECT_TRUE(table.Packages().empty());
+    WriteProfileBinary(QStringLiteral("General"), QStringLiteral("Packages"), QByteArray());
     EXPECT_TRUE(table.LoadDefaults()) << "an empty value is no list";
     EXPECT_TRUE(table.Packages().empty());
 
@@ -332,6 +333,9 @@
     saved.AddPackage(QStringLiteral("A"), QStringLiteral("Basic"), COleCurrency(20, 0));
     saved.SetTraditionalGroupPrice(COleCurrency(3, 0));
     EXPECT_TRUE(saved.SaveDefaults());
+    const auto kept = m_settings.store().Binary(QStringLiteral("General"), QStringLiteral("Packages"));
+    ASSERT_TRUE(kept.has_value()) << "the list goes to the test's own store";
+    EXPECT_FALSE(kept->isEmpty());
     PACKAGES fresh;
     EXPECT_TRUE(fresh.LoadDefaults());
     EXPECT_EQ(fresh, saved);
